A horizontal tool bar held to a width with WrapTo breaks its rows at whichever item comes next and pays no attention to separators. Buttons that belong together get split, a separator can open a row and indent the button after it, and a trailing separator can add an empty row. Please keep the buttons between separators in one row where they fit and where that costs no further row. A separator at a row break, or one that no longer fits at either end of the bar, should take no room. Unwrapped and vertical bars must stay as they are.

Layout walks over items_ with a running position `at`, and a horizontal bar with a positive wrapWidth_ starts a new row as soon as `at + length + 2` exceeds that width. The test treats every item alike. An item without a window, which is a separator, goes through the same condition as a button, and nothing in the loop looks past the item in hand.

Three visible faults follow from that. A separator that does not fit becomes the first thing in the next row, so the button behind it starts at 10 instead of 2. A separator that ends the bar and does not fit opens a row with nothing in it. And a run of buttons that the caller set apart with separators is cut wherever the width happens to run out, even when the whole run would sit comfortably in the next row.

Take a bar wrapped to 128 with two items of length 60, a separator of 8 and a button of 50. Under the present lines `at` is 122 after the second item, and 122 + 8 + 2 is 132, which passes 128. The separator therefore moves to the second row and the button lands at 10. With the new arrangement the separator only counts as a pending gap. When the button does not fit, the gap is discarded and the button starts the second row at 2.

Drop that last button and the difference is larger. Today the same bar, ending in its separator, is two rows and so 52 pixels high, although the second row holds nothing. Afterwards the trailing gap is counted only if it still fits. Here it does not, so the bar is one row, 26 pixels high and 124 wide.

For the groups, take a width of 200 and lengths 60, 60, separator, 50, 50. The present loop puts the first 50 at 130, reaches 180, and then breaks, because 180 + 50 + 2 is 232. The pair ends up in two rows. The new code asks for the pair's 100 pixels when it meets the first of them. 122 + 8 + 100 + 2 is also 232, so both go to the second row, at 2 and 52. The bar keeps two rows and its width falls from 182 to 124.

Keeping groups whole at any price would be wrong, though. The workspace wraps its bars to the width it has, so a further row probably comes straight out of the drawing area. With lengths 100, separator, 50, 50, separator, 100 and a width of 200, breaking item by item needs two rows, while whole groups need three. I therefore arrange the items both ways and take the grouped result only when it has no more rows than the item-by-item one.

The item-by-item arrangement in turn needs no more rows than the present loop. It uses the same bound, with the margin included, and the only thing it changes is that separators at a break or at an end give up their room. So a bar should not grow taller through this, which matters to whatever is docked below it.

A group can also be longer than a whole row. Sending it to a fresh row would leave a hole behind and it would still be split, so in that case I ask only for the length of the next item, and the group flows on from where the row stands. A bar without separators is a single group. If that group fits it occupies one row, and if it does not it breaks item by item, so such a bar comes out exactly as it does now.

A leading separator needs some care. Today, if the first button does not fit behind it, the loop breaks because `at` is already 10, and the first row stays empty. In the new code a row counts as begun only once an item stands in it. When the first item or group does not fit behind the gap, the gap is dropped and the item stays in the first row. An item that is wider than the limit on its own still passes it, as it does today, since there is nothing better to do with it.

I considered patching the existing condition with a look ahead, but the choice between two arrangements needs the number of rows before any window is moved. Moving windows for a trial arrangement would send them Move and Size for nothing. So the arithmetic goes into plain functions over lengths and a separator mark, which return the places, the right end of the longest row and the row count. Layout then moves each window once. Item is a private type of ToolBar, which is why these functions take a small record of their own instead.

With the places computed beforehand, the branches around MoveWindow collapse. A button is kHeight - 2 high in both directions, and a control that keeps its height reads it from its window in both directions. Only the corner and the width differ: a vertical bar uses 1 and `at` with a width of `across - 2`, a horizontal one the arranged place with the item's own length. These are the same values that the four present cases pass.

The vertical path must not change. It still finds `across` as the largest item length with kHeight as the minimum, still advances by kHeight - 2 for a window and by the separator's length otherwise, and still ends two pixels after the last item. The arrangement is computed for it as well but not used. That costs two linear passes over a handful of items, which does not justify another branch.

An unwrapped bar must also match to the pixel. With a width of 0 every position fits, so each gap is added before the next item and a trailing separator still counts towards the width. An empty bar keeps its width of 4, since the end starts at the margin of 2 and the same margin is added at the right. I give that 2 the name kMargin, because the constructor, the arrangement and both SetBounds calls depend on the same number.

Tests should pin down the three examples above by button position and bar size, along with the case of 100, 50, 50 and 100 where whole groups would cost a third row. They should also cover a group longer than the row, a leading separator in front of a button that fits only without it, and a bar switched to vertical and back that returns to the same places. Existing checks on wrapped bars need a look if any of them expects a particular button in a particular row next to a separator, since that position is what deliberately moves.

@@ -5,6 +5,8 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::forms {
 
@@ -12,6 +14,20 @@
 
 constexpr int kFirstButtonId = 100;
 constexpr int kSeparatorWidth = 8;
+constexpr int kMargin = 2; // before the first item and after the last
+
+// An item as the arrangement in rows sees it.
+struct Piece {
+    int length = 0;
+    bool separator = false;
+};
+
+// The rows of a horizontal bar.
+struct Arrangement {
+    std::vector<Point> places; // the top left corner of each item (unused for a separator)
+    int end = kMargin;         // the right end of the longest row
+    int rows = 1;
+};
 
 // Room for a caption in the default GUI font, with the button's edges.
 int ButtonWidth(std::u16string_view caption, bool check)
@@ -32,11 +48,66 @@
     return captionShown || hint == caption ? hint : caption + u" : " + hint;
 }
 
+// The length of the items from the first one up to the next separator.
+int GroupLength(const std::vector<Piece>& pieces, std::size_t first)
+{
+    int length = 0;
+    for (std::size_t i = first; i < pieces.size() && !pieces[i].separator; ++i)
+        length += pieces[i].length;
+    return length;
+}
+
+// Places the items left to right, going on in a further row where they would pass the width (0: one
+// row). A separator takes no room where a row breaks. With whole groups, the items between two
+// separators go to the next row together, unless they are longer than a row.
+Arrangement Arrange(const std::vector<Piece>& pieces, int width, bool wholeGroups)
+{
+    Arrangement result;
+    result.places.resize(pieces.size());
+    const auto fits = [width](int end) { return width <= 0 || end + kMargin <= width; };
+    int at = kMargin;
+    int gap = 0; // of the separators since the last item
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].separator) {
+            gap += pieces[i].length;
+            continue;
+        }
+        int needed = pieces[i].length;
+        if (wholeGroups && (i == 0 || pieces[i - 1].separator)) {
+            const int group = GroupLength(pieces, i);
+            if (fits(kMargin + group))
+                needed = group;
+        }
+        if (!fits(at + gap + needed)) {
+            gap = 0;
+            if (at > kMargin) {
+                at = kMargin;
+                ++result.rows;
+            }
+        }
+        result.places[i] = {at + gap, 1 + (result.rows - 1) * ToolBar::kHeight};
+        at += gap + pieces[i].length;
+        gap = 0;
+        result.end = std::max(result.end, at);
+    }
+    if (fits(at + gap)) // separators after the last item
+        result.end = std::max(result.end, at + gap);
+    return result;
+}
+
+// Keeps the groups whole where that costs no further row.
+Arrangement ArrangeRows(const std::vector<Piece>& pieces, int width)
+{
+    const Arrangement packed = Arrange(pieces, width, false);
+    const Arrangement grouped = Arrange(pieces, width, true);
+    return grouped.rows <= packed.rows ? grouped : packed;
+}
+
 } // namespace tool_bar_detail
 
 ToolBar::ToolBar(std::u16string_view name, Window* parent, std::u16string_view caption) : Panel(name, parent, caption)
 {
-    SetBounds(0, 0, 4, kHeight);
+    SetBounds(0, 0, 2 * tool_bar_detail::kMargin, kHeight);
 }
 
 void ToolBar::Add(Window* window, int length, bool keepsHeight)
@@ -61,36 +132,31 @@
 
 void ToolBar::Layout()
 {
-    // Along a vertical bar every button takes one row of the bar's thickness. A horizontal bar given
-    // a width goes on in further rows where the next item would pass it.
-    int at = 2, row = 0, longest = 0;
+    // Along a vertical bar every button takes one row of the bar's thickness. The items of a
+    // horizontal bar take the places arranged for its width.
+    int at = tool_bar_detail::kMargin;
     int across = kHeight;
-    if (vertical_)
-        for (const Item& item : items_)
+    std::vector<tool_bar_detail::Piece> pieces;
+    for (const Item& item : items_) {
+        pieces.push_back({item.length, !item.window});
+        if (vertical_)
             across = std::max(across, item.length);
-    for (const Item& item : items_) {
+    }
+    const tool_bar_detail::Arrangement arranged = tool_bar_detail::ArrangeRows(pieces, wrapWidth_);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
         const int length = vertical_ && item.window ? kHeight - 2 : item.length;
-        if (!vertical_ && wrapWidth_ > 0 && at > 2 && at + length + 2 > wrapWidth_) {
-            longest = std::max(longest, at);
-            at = 2;
-            ++row;
-        }
-        const int top = 1 + row * kHeight;
-        if (item.window && item.keepsHeight) {
-            const int height = GetWindowRect(item.window).Height();
-            MoveWindow(item.window, vertical_ ? 1 : at, vertical_ ? at : top, vertical_ ? across - 2 : length, height);
-        } else if (item.window) {
-            if (vertical_)
-                MoveWindow(item.window, 1, at, across - 2, length);
-            else
-                MoveWindow(item.window, at, top, length, kHeight - 2);
+        if (item.window) {
+            const Point place = vertical_ ? Point{1, at} : arranged.places[i];
+            const int height = item.keepsHeight ? GetWindowRect(item.window).Height() : kHeight - 2;
+            MoveWindow(item.window, place.x, place.y, vertical_ ? across - 2 : length, height);
         }
         at += length;
     }
     if (vertical_)
-        SetBounds(Left(), Top(), across, at + 2);
+        SetBounds(Left(), Top(), across, at + tool_bar_detail::kMargin);
     else
-        SetBounds(Left(), Top(), std::max(longest, at) + 2, (row + 1) * kHeight);
+        SetBounds(Left(), Top(), arranged.end + tool_bar_detail::kMargin, arranged.rows * kHeight);
 }
 
 Window* ToolBar::AddButton(Action& action, std::shared_ptr<Bitmap> picture)
@@ -134,6 +200,7 @@
 
 void ToolBar::AddSeparator()
 {
+    // It also ends a group of items, which a wrapped bar keeps in one row where it can.
     Add(nullptr, tool_bar_detail::kSeparatorWidth);
 }
 
